With "--program PATH", the benchmark compares the other build's CPU per frame with this build's at scale 1 only, so a change at scale 2 has to be worked out by hand. Print the ratio for each measured scale, and keep the target of 2 for scale 1 alone.

When another build is given, the closing comparison divides previous[0].cpu by current[0].cpu and prints one line whose text fixes the scale as 1. The header comment promises the same single ratio. ReportProgram has by then run for both builds and probably fills one entry per scale in each array, so the figures for scale 2 are already measured and simply never compared. A regression limited to scale 2 is therefore easy to miss.

I loop over kScales and print one ratio per entry. A second hard-coded line for index 1 would also work, but it would have to be revisited whenever the list of scales changes. I attach the target and its verdict only where kScales[s] is 1, because the header comment states the target of 2 for that scale. Applying kSpeedUpTarget to scale 2 would invent a requirement and could print MISSED for something nobody asked for. The scale 2 line therefore ends after its ratio.

Suppose the other build takes 3000 us per frame at scale 1 and 1200 us at scale 2, while this build takes 1200 us and 1500 us. The present lines print 2.50x for scale 1 with the target met, and say nothing more. The new lines print the same 2.50x line and then 0.80x for scale 2, which shows that this build is slower there.

The scale 1 line has to keep its exact text, including the spacing before the target and the verdict at the end, in case someone compares saved output. The exit status is not touched by the ratios, either now or afterwards, and a run that fails still sets status to 1 and skips the comparison. The header comment needs to say that each scale is compared and that only scale 1 has a target. A check of the output should pin down one ratio line per scale, with the target text on the scale 1 line only.

@@ -23,7 +23,8 @@
 // and the CPU time (user + system) per frame, then scale 2 / scale 1 of
 // that (target at most 1.5). "--program PATH" runs another build of the
 // program (the previous one) the same way beside this one and prints its
-// CPU per frame at scale 1 as a ratio to this build's (target at least 2).
+// CPU per frame at each scale as a ratio to this build's (target at least 2
+// at scale 1; the ratio at any other scale is printed without a target).
 #include <SDL/SDL.h>
 #include <fcntl.h>         // open
 #include <poll.h>          // poll: the display number, with a limit
@@ -371,11 +372,16 @@
       (other != nullptr && !ReportProgram(other, display, previous))) {
     status = 1;
   } else if (other != nullptr) {
-    const double speedUp = previous[0].cpu / current[0].cpu;
-    std::printf("  scale 1, CPU per frame of %s / this build  %.2fx  "
-                "(target >= %.0fx)%s\n",
-                other, speedUp, kSpeedUpTarget,
-                Verdict(speedUp >= kSpeedUpTarget));
+    for (size_t s = 0; s < std::size(kScales); ++s) {
+      const double speedUp = previous[s].cpu / current[s].cpu;
+      std::printf("  scale %d, CPU per frame of %s / this build  %.2fx",
+                  kScales[s], other, speedUp);
+      if (kScales[s] == 1) {  // the one scale with a target
+        std::printf("  (target >= %.0fx)%s", kSpeedUpTarget,
+                    Verdict(speedUp >= kSpeedUpTarget));
+      }
+      std::printf("\n");
+    }
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
